When retention tries to delete a snapshot or content object that has already disappeared from the storage space, cleanup fails and the objects after it stay behind. An object that is already gone should count as removed so that cleanup continues. Other deletion failures must still be reported.

At the end of pruneSnapshots, the ids in doomed are deleted one after another. Each DELETE is awaited directly, so any failure leaves the loop for the outer catch (...), which stores it in error. That is right when the service refuses or cannot be reached. It is wrong when the service answers that the object does not exist, because the absence of that object is exactly what the loop wants. The ids come from an inventory read earlier, so another client can probably remove an object before its turn comes. The backup run calls pruneSnapshots with the id of its new manifest, so such a failure probably marks a good backup as failed too.

Take doomed holding a, b and c, where b is already gone. Today a is deleted, the DELETE for b throws with status 404, and c is never requested. With the new handling, the 404 for b is accepted, c is deleted, and the loop ends without an error. If b fails with status 500 instead, the exception is rethrown, so c is still not requested and the failure still reaches error.

I considered continuing after every failure and reporting the first one at the end. With an unreachable service, that would make each remaining id wait for its own failure, so I accept only the one answer that means the work is already done. ApiFailure carries the status, and refusals raised through refuseApi use status 0, so they cannot be mistaken for a missing object. I assume the client passes the HTTP status of a failed JSON call into ApiFailure, which still has to be checked. The scope test before each DELETE stays outside the new try block, so a lost scope stops the loop as before.

A test should answer 404 for an id in the middle and expect the later ids to be requested and the call to succeed. A second case should answer 500 and expect the failure, with no further DELETE.

@@ -90,6 +90,12 @@
     } catch (const OrderedJson::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a call failed because the service no longer has the object (HTTP 404). Refusals of the
+// client itself have status 0.
+bool objectGone(const ApiFailure& refusal) {
+    return refusal.status() == 404;
 }
 
 bool ownedBy(const OrderedJson& manifest, const BackupPlan& plan) {
@@ -446,7 +452,15 @@
                 refuseApi(backup_text::scopeLost);
             auto deleting = api_->request(QStringLiteral("DELETE"),
                                           spacePath(plan.spaceId, QStringLiteral("/objects/") + encoded(id)));
-            co_await deleting;
+            // The inventory may be out of date by now: an object that somebody else removed since
+            // then is as good as deleted here, and the ones after it still have to go. Any other
+            // failure ends the retention.
+            try {
+                co_await deleting;
+            } catch (const ApiFailure& refusal) {
+                if (!objectGone(refusal))
+                    throw;
+            }
         }
     } catch (...) {
         error = std::current_exception();
